The bench's panning duration for a mode also includes the time the plugin takes to shut down its instance, and it is meaningless when no frame fell into the panning phase. It should cover just the panning and be zero when nothing panned, so that rates based on it can be trusted.

`runMode` computes `result.seconds` as `Clock::now() - panStart`, but it does so late. By then it has read the resident set, called `deinstantiate` and copied the per-frame figures into the result vectors. All of that counts as panning time although no frame is drawn during it. The copying is cheap, but `deinstantiate` runs plugin code, and a plugin with a background analysis probably waits there for its worker to finish. Suppose 600 frames pan for 10 s and the teardown takes 0.5 s. The present code stores 10.5 s, so a rate derived from it is about 57.1 frames per second instead of 60.0.

The second fault is in the same subtraction. `panStart` is a default `time_point` until the first panning frame sets it. If the still phase, which lasts 2 s, is followed by a short panning time, one slow frame or a low `--fps` can step over the panning phase entirely. The difference then counts from the clock's epoch. With a steady clock that reads 86400 s, the mode claims 86400 s of panning without a single panning frame.

I read the clock once, directly after the loop and before the resident set is read, and keep that as the end of the panning. The later calculation uses this value and yields 0.0 when `panStart` was never set. Moving `deinstantiate` further down would also keep the teardown out of the duration, but it would leave the instance alive during unrelated work and would not help with the unset start. Summing `frameTimes` is no substitute either: with `--fps` the pacing sleep is part of the elapsed time, and a sum of frame times would probably leave it out and overstate the rate. In the first example the new code stores about 10.0 s, and in the second it stores 0.0.

The sleep after the last frame still counts, because the clock is read after it. When a call fails, the end time is taken but never used, since the function returns before the calculation. The printed rates are probably already guarded against a zero duration, which still has to be checked. A test should use a plugin whose teardown sleeps for a known time and check that this time does not appear in the duration. It should also run a pace slow enough to skip the panning phase and expect zero seconds.

@@ -137,6 +137,9 @@
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>((frame + 1) / options.fps)));
     }
+    // Read before the instance is torn down: a plugin may wait for its own threads in
+    // deinstantiate, and that wait is not panning time. The pacing sleep of the last frame is.
+    const Clock::time_point panEnd = Clock::now();
     // Must come before deinstantiate, to count the memory of the living instance.
     result.residentAfter = residentMegabytes();
     deinstantiate(bench.plugin, instance);
@@ -148,7 +151,10 @@
         result.callCpu.push_back(r.callCpuSeconds);
         result.frameTimes.push_back(r.frameSeconds);
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - panStart).count();
+    // One slow frame can step over a short panning phase. panStart is then still unset, and the
+    // difference would count from the clock's epoch.
+    const bool panned = panStart != Clock::time_point{};
+    result.seconds = panned ? std::chrono::duration<double>(panEnd - panStart).count() : 0.0;
     // Gets the still frames as well, because the offset between mask edge and photograph is
     // measured on them.
     if (person) result.latency = analyseMaskLatency(frames, options.width);
